When the save dialog refuses a name because it is the document or a database, the alert says to choose another name. The dialog, however, still holds the refused one, so pressing Save again only brings the same alert back.

After a refusal, the dialog should offer a name the user can accept at once: the default name in the folder of the refused one, numbered before its extension when that name is taken. Where no such name is found, the refused name stays. The alerts, the refusals themselves and cancelling should work as they do now.

The refusal is handled in two places. `DocumentRefusingDialog::accept` asks `SaveFileDialog::Refusal` about the selected file, shows the alert with `MsgBox` and returns without calling `QFileDialog::accept`. The loop in `Show` repeats the check on the path that the dialog finally gives, shows the alert and goes round again. Neither place touches the dialog's selection.

This is where the awkwardness comes from. The user has just been told that the name cannot be used, yet the same name is still in the dialog. Pressing Save a second time runs the same check on the same file and brings up the same alert. To get out, the user has to invent a name, even though the program had a perfectly good default name when the dialog opened.

The natural replacement is that default name, placed in the folder the user was trying to save to. Returning to the starting folder would undo the user's navigation. Deriving a name from the refused one, such as a numbered variant of a database file's name, would give an export the extension of a database. The default name already has the right extension for what is being saved. The dialog only receives `start` today, which may carry a folder in front of the name, so I pass the default name to the constructor separately and keep it in a member.

The default name may itself be taken in that folder. Offering it anyway would lead straight to the question whether to replace a file, which is a poor follow-up to a refusal. So I try the plain name first and then the same name with a number before its extension, starting at 2. The search stops at 99. If all of those names are unusable, the dialog keeps the refused name, which is what happens today.

A name counts as usable when nothing is there and `Refusal` has no objection. Both checks are needed. `QFileInfo::exists` follows symbolic links, so it is false for a link that leads nowhere, and I ask `isSymLink` as well. `Refusal` also covers names that are free on disk but still reserved, for example the document's own path after the file has been moved away, or the name of a journal that SQLite has not created yet. I check existence first, so `Refusal` is asked only about paths where nothing was found.

Take a document at /data/trips/Trips.db and a default name of Trips.txt. The user picks Trips.db and presses Save. Under the present lines the alert appears and the dialog still holds Trips.db, so a second press gives the alert again. Under the new lines the alert appears and the dialog then holds Trips.txt in /data/trips. A second press passes the check and goes on to `QFileDialog::accept`.

If /data/trips already contains Trips.txt and Trips 2.txt, the first two candidates are rejected by the existence check and the dialog offers Trips 3.txt. A default name without a dot gets the number at its end. A name whose only dot is its first character is treated the same way, because that dot marks a hidden file and not an extension. An empty default name gives no offer, since there would be nothing to put in the folder.

Setting the name needs some care with Qt. `QFileDialog::selectFile` does not change the text of the name field while the dialog is visible and that field has the focus, so that it does not overwrite what someone is typing. This is exactly the situation after a user types a name and presses Enter. I therefore clear the focus of the dialog's focus widget, call `selectFile`, and give the focus back. The alternative is to look up the line edit by its internal object name and set its text, but that ties this code to a private detail of Qt's widget.

The desktop's own dialog goes through the same call. In `accept`, the offer has to come before `done(kShowAgain)`, so that the new selection is in place when the dialog is shown anew. `selectFile` hands the name to the platform's dialog in that case. Whether a particular desktop honours it is up to that desktop, and that probably varies. If it does not, the user is simply where they are today, because the check on the chosen name does not depend on the offer.

The second check in `Show` should offer a name too, otherwise the behaviour would depend on which of the two places caught the refusal. For that reason the method on the dialog is public and takes the refused path as Qt's text, which `Show` already has in `chosen`. The folder comes from that path. If it does not exist, no offer is made, because moving the dialog to a missing folder would help nobody.

Callers see no difference in the interface. `Show` keeps its parameters and its result, and `Refusal` keeps its texts, which matters because the print dialog uses it as well. The export calls `Show` with a default name that ends in .txt, so its users get a text file name offered. The class comment and the comment on the second check describe what happens after a refusal, so both need to mention the offer.

A test can drive this through the `runSaveDialog` hook: select the document, accept, and read `selectedFiles` afterwards. It should pin down the plain default name in the document's folder, the numbered name when the plain one exists, and a dangling symbolic link counting as taken. Another case should have the hook return `QDialog::Accepted` for the document directly, and check the offered name on the next round. The case with the name field focused in a visible dialog is worth its own test, since it is the one a plain `selectFile` call would miss.

@@ -1,5 +1,6 @@
 #include "platform/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,17 +38,53 @@
 
 std::string quoted(const std::string& path) { return "\u201C" + path + "\u201D"; }
 
+// The last number tried when a free name is looked for.
+constexpr int kLastNumber = 99;
+
+// The name with a number before its extension: "Trips.txt" gives
+// "Trips 2.txt". A dot that begins the name begins no extension.
+QString numbered(const QString& name, int number) {
+    const QString ending = QLatin1Char(' ') + QString::number(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name + ending;
+    return name.left(dot) + ending + name.mid(dot);
+}
+
+// Whether the path may be offered to the user: nothing is there, not even a
+// symbolic link that leads nowhere, and it would not be refused.
+bool mayBeOffered(const QString& path, const SaveFileDialog::Document& document) {
+    const QFileInfo there(path);
+    if (there.exists() || there.isSymLink()) return false;
+    return !SaveFileDialog::Refusal(QFile::encodeName(path).toStdString(), document).has_value();
+}
+
+// A path to offer in place of the refused one: the default name in the same
+// folder, numbered when it is taken; nothing when none is found.
+std::optional<QString> anotherPath(const QString& refused, const QString& defaultName,
+                                   const SaveFileDialog::Document& document) {
+    const QString name = QFileInfo(defaultName).fileName();
+    const QDir folder = QFileInfo(refused).absoluteDir();
+    if (name.isEmpty() || !folder.exists()) return std::nullopt;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const QString path = folder.filePath(number == 1 ? name : numbered(name, number));
+        if (mayBeOffered(path, document)) return path;
+    }
+    return std::nullopt;
+}
+
 // What the dialog's exec answers when a dialog of the desktop's own took a
 // name that was refused: it has closed already, and is shown again.
 constexpr int kShowAgain = 2;
 
 // The real dialog: a name that is the document or a database is refused
 // before anything else, the question whether to replace an existing file
-// included, and the dialog stays open for another name.
+// included, and the dialog stays open for another name, offering a free one
+// in the refused one's folder.
 class DocumentRefusingDialog : public QFileDialog {
 public:
-    DocumentRefusingDialog(const QString& start, const QString& filter, const SaveFileDialog::Document& document)
-        : QFileDialog(nullptr, QString(), start, filter), mDocument(document) {
+    DocumentRefusingDialog(const QString& start, const QString& defaultName, const QString& filter,
+                           const SaveFileDialog::Document& document)
+        : QFileDialog(nullptr, QString(), start, filter), mDefaultName(defaultName), mDocument(document) {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
     }
@@ -59,6 +96,7 @@
             if (const auto refusal =
                     SaveFileDialog::Refusal(QFile::encodeName(files.front()).toStdString(), mDocument)) {
                 MsgBox(*refusal);
+                OfferAnotherName(files.front());
                 // A dialog of the desktop's own (Qt's widgets then stay off
                 // the screen) has closed itself: it is shown anew.
                 if (testAttribute(Qt::WA_DontShowOnScreen)) done(kShowAgain);
@@ -68,7 +106,21 @@
         QFileDialog::accept();
     }
 
+    // Puts a free name into the dialog in place of the refused one, which
+    // stays when no free name is found.
+    void OfferAnotherName(const QString& refused) {
+        const auto offered = anotherPath(refused, mDefaultName, mDocument);
+        if (!offered) return;
+        // selectFile leaves the name field's text alone while the field has
+        // the focus, as it has after a name was typed.
+        QWidget* const focused = focusWidget();
+        if (focused) focused->clearFocus();
+        selectFile(*offered);
+        if (focused) focused->setFocus();
+    }
+
 private:
+    QString mDefaultName;
     SaveFileDialog::Document mDocument;
 };
 
@@ -146,7 +198,7 @@
     }
     QString filter;
     if (!fileType.empty() && fileType != "????") filter = QString::fromStdString(fileType);
-    DocumentRefusingDialog dialog(start, filter, document);
+    DocumentRefusingDialog dialog(start, QString::fromStdString(defaultName), filter, document);
     for (;;) {
         const int result = hooks.runSaveDialog ? hooks.runSaveDialog(dialog) : dialog.exec();
         if (result == kShowAgain) continue;
@@ -155,9 +207,11 @@
         if (chosen.isEmpty()) return std::nullopt;
         const std::string path = QFile::encodeName(chosen).toStdString();
         // Should a dialog have taken the name without asking the one above,
-        // the refusal is told here, and the dialog shown again.
+        // the refusal is told here, and the dialog shown again with another
+        // name offered.
         if (const auto refusal = Refusal(path, document)) {
             MsgBox(*refusal);
+            dialog.OfferAnotherName(chosen);
             continue;
         }
         return path;
